The region decode in decoder_driver.cpp spells out several of its rules more than once. The statuses that still leave tiles to decode are tested in two functions, once in negated form. The test for whether a tile holds samples repeats one calculation for each axis. The warning about tiles without a tile-part uses its limit of four named tiles in two places, and its loop mixes choosing tiles with building the text. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Decoded output, returned statuses and warning texts must stay exactly as they are.

Three rules in this file are each written twice. The first is which read results allow decoding to go on. `readTileParts` accepts the TLM route when the status is `JP2_OK` or `JP2_ERR_BYTE_READ`, and `decodeTiles` gives up when the status is neither. These are the same rule, once positive and once negated, and nothing ties them together. If a further status became acceptable in only one of them, either the TLM route would fall back to reading in codestream order for no reason, or `decodeTiles` would refuse a result that `readTileParts` had approved.

I put that rule into a small predicate, `isDecodable`, placed above `readTileParts` and used in both functions. I considered letting `readTileParts` turn `JP2_ERR_BYTE_READ` into `JP2_OK` itself, which would shorten `decodeTiles` further. That would hide from its caller that the data ended early, and it would need a second return path for the codestream-order read, so the predicate is the smaller step. The `jp2::forgetReason` call after the check in `decodeTiles` stays where it is, so a reason kept for an early end is still dropped before the tiles are decoded.

The second rule is in `holdsSamples`. For each component it compares `jp2::ceilDiv` of a tile's two edges, first for x and then for y. The two comparisons differ only in the operands, and a reader has to work out twice what the comparison means. It asks whether a multiple of the sampling step lies in the half-open range from the first edge to the second. `holdsGridPoint` says so in its comment and does the calculation once, and `holdsSamples` keeps only the loop and the requirement that both axes pass. With edges 1 and 2 and a step of 4, both quotients are 1, so the answer is false. With edges 4 and 5 they are 1 and 2, so it is true. The present comparison gives the same two answers.

The third rule is the limit of four in `warnUnreadTiles`. The loop lists a tile while the count is at most 4, and the message adds " and more" when the count is above 4. These literals have to agree, or the text either drops tiles silently or claims more than there are. One constant, `NAMED_TILES`, now serves both. The same loop also decides which tiles count as unread, in a condition that reaches through the handle, the image and the tile array. I move that decision into `isUnread`, so the loop is left with counting and listing.

The size of the list buffer also depends on that limit, although the present code only says 96. A 64-bit index has at most 20 decimal digits and the separator adds 2 characters, so 24 per named tile is enough, including the terminating NUL. I therefore write the size as `NAMED_TILES * 24`, which is still 96. With that bound the `used < sizeof listed` condition can never be false. The check for a non-positive `snprintf` result is not needed either, because the format contains only a string and an integer. Both can go without changing the text.

The order of evaluation in the new loop condition matters. `++count` has to run for every unread tile, including those past the fourth, because the message reports the full count. In `!isUnread(h, t) || ++count > NAMED_TILES` the increment is skipped only for tiles that are not unread, so this holds.

Take an image of 16 tiles in which tiles 2, 5, 7, 9 and 12 are unread. Today the count reaches 5, the list is "2, 5, 7, 9", and the warning reads "5 of the 16 tiles (tile 2, 5, 7, 9 and more) have no tile-part in the data: not decoded". The new loop gives the same count, list and text. If only tile 3 is unread, both versions say "1 of the 16 tiles (tile 3) has no tile-part in the data: not decoded".

No caller has to change, since the helpers stay in the unnamed namespace and `JP2_Decompress_Decode_Region` keeps its signature. Tests should pin the warning text for one, four and five unread tiles, because the wording changes between one and four and " and more" appears only at five. A tile that lies between the sampled grid points of every component should give no warning. Data cut inside a tile-part should still decode the tiles that were read.

@@ -29,12 +29,15 @@
     return JP2_OK;
 }
 
+// Whether reading the tile-parts left tiles to decode: data that ends early does.
+bool isDecodable(long status) { return status == JP2_OK || status == JP2_ERR_BYTE_READ; }
+
 long readTileParts(JP2_Handle_Decompress_S* h) {
     // Packet headers in PPM segments follow the tile-parts in codestream
     // order, so their cursor allows no skipping: such files are read in order.
     if (h->tlm.slot_count > 0 && h->cs.ppm.count == 0) {
         long status = JP2_TLM_Read_Tile_Parts_and_Packet_Headers(h);
-        if (status == JP2_OK || status == JP2_ERR_BYTE_READ) return status;
+        if (isDecodable(status)) return status;
         // Lengths that lead astray: start again and read in codestream order.
         jp2::forgetReason(h->memory);
         JP2_Decoder_Tiles_Delete(h);
@@ -44,43 +47,53 @@
     return JP2_Decomp_Read_All_Tile_Part_Headers_and_Packets(h, h->first_tile_part);
 }
 
+// Whether a multiple of `step` lies in [from, to).
+bool holdsGridPoint(uint64_t from, uint64_t to, uint64_t step) {
+    return jp2::ceilDiv(from, step) < jp2::ceilDiv(to, step);
+}
+
 // A tile may lie wholly between the sampled grid points of every component
 // (where a sampling step is larger than the tile): it needs no tile-part.
 bool holdsSamples(const JP2_Image_S* img, const JP2_Tile_S& t) {
     for (uint16_t c = 0; c < img->components; ++c)
-        if (jp2::ceilDiv(t.tx0, img->xrsiz[c]) < jp2::ceilDiv(t.tx1, img->xrsiz[c]) &&
-            jp2::ceilDiv(t.ty0, img->yrsiz[c]) < jp2::ceilDiv(t.ty1, img->yrsiz[c]))
+        if (holdsGridPoint(t.tx0, t.tx1, img->xrsiz[c]) &&
+            holdsGridPoint(t.ty0, t.ty1, img->yrsiz[c]))
             return true;
     return false;
 }
 
-// Tiles of the region without a tile-part deliver no lines: told once,
-// naming the first few.
+// A tile of the region that holds samples but had no tile-part in the data.
+bool isUnread(const JP2_Handle_Decompress_S* h, uint64_t t) {
+    const JP2_Decoder_Tile_S& tile = h->tiles[t];
+    return tile.intersects && !tile.read && holdsSamples(h->image, h->image->tiles->tiles[t]);
+}
+
+// The warning names this many unread tiles at most.
+constexpr uint64_t NAMED_TILES = 4;
+
+// Unread tiles deliver no lines: told once, naming the first few.
 void warnUnreadTiles(JP2_Handle_Decompress_S* h) {
     const JP2_Image_S* img = h->image;
-    char listed[96] = "";
+    char listed[NAMED_TILES * 24] = "";  // each: up to 20 digits and ", "
     uint64_t count = 0;
     size_t used = 0;
     for (uint64_t t = 0; t < img->tile_count; ++t) {
-        if (!h->tiles[t].intersects || h->tiles[t].read || !holdsSamples(img, img->tiles->tiles[t]))
-            continue;
-        if (++count <= 4 && used < sizeof listed) {
-            const int n = std::snprintf(listed + used, sizeof listed - used, "%s%llu",
-                                        count > 1 ? ", " : "", static_cast<unsigned long long>(t));
-            used += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        if (!isUnread(h, t) || ++count > NAMED_TILES) continue;
+        used += static_cast<size_t>(
+            std::snprintf(listed + used, sizeof listed - used, "%s%llu", count > 1 ? ", " : "",
+                          static_cast<unsigned long long>(t)));
     }
     if (count == 0) return;
     jp2::warn(h->memory, JP2_ERR_DATA_ENDED,
               "%llu of the %llu tiles (tile %s%s) %s no tile-part in the data: not decoded",
               static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(img->tile_count), listed,
-              count > 4 ? " and more" : "", count == 1 ? "has" : "have");
+              count > NAMED_TILES ? " and more" : "", count == 1 ? "has" : "have");
 }
 
 long decodeTiles(JP2_Handle_Decompress_S* h) {
     long status = readTileParts(h);
-    if (status != JP2_OK && status != JP2_ERR_BYTE_READ) return status;
+    if (!isDecodable(status)) return status;
     // Data that ends inside a tile-part decodes what was read (warned).
     jp2::forgetReason(h->memory);
     warnUnreadTiles(h);
